When the process runs out of memory, the GUID text conversions here can let a C++ exception escape through C-linkage ole32 functions, and StringFromCLSID then also leaks the block it has already allocated. Formatting should report such a failure through its normal return value, with no block left for the caller to free. Copying text for parsing should not depend on free heap memory.

StringFromCLSID already treats a failed task allocation as an ordinary result: when *text is null it returns E_OUTOFMEMORY. The next step, StringFromGUID2, calls kxemu::guidText, which returns a std::string of 38 characters. That is longer than the inline buffer of the usual standard libraries, so it needs the heap, and a failure there throws std::bad_alloc. Nothing catches the exception, so it leaves a function that callers treat as plain C. In StringFromCLSID it also skips past the block just stored in *text, and no HRESULT tells the caller to free it. parseGuid has the same weakness on the way in, because it grows a std::string one character at a time.

For parsing, I can remove the allocation instead of handling its failure. parseGuidText takes a std::string_view, and the loop never copies more than kGuidTextLength + 1 characters, so a char array of that size is enough. This is better than a catch block, because returning false from parseGuid would describe valid text as malformed. For formatting, guidText hands back a std::string, so the allocation stays. Writing the digits here would avoid it, but would duplicate the shared formatter. I therefore catch std::bad_alloc in StringFromGUID2 and return 0, the value it already uses when it cannot write the text. StringFromCLSID must then check that result, free the block, set *text to nullptr and return E_OUTOFMEMORY.

The bound in parseGuid needs care. The present condition, narrow.size() <= kGuidTextLength, admits a 39th character, and length < sizeof(narrow) with a 39-byte array admits exactly the same number. With a 50-character string, both forms pass 39 characters to the parser, so the text is still too long and is not cut to a valid length. With "{00000000-0000-0000-C000-000000000046}", both forms pass all 38 characters. The array has no terminator, so the view must carry the explicit length. Characters above 0x7F are still refused before narrowing.

The visible difference is in the failure case. Suppose the task block is allocated but the string inside guidText is not. At present StringFromCLSID throws std::bad_alloc and *text points to a block without its text. With the change it returns E_OUTOFMEMORY and *text is null. The server registration code in the driver host tests FAILED on the result and also checks for a null pointer, so it handles this outcome as it stands. A direct caller of StringFromGUID2 gets 0 with its buffer untouched, because the copy loop has not started.

A test can replace operator new with one that throws on demand, provided CoTaskMemAlloc does not itself use operator new, which I still have to check. It should pin the 0 result, the E_OUTOFMEMORY result with a null pointer, and successful parsing of a valid GUID while operator new fails. The last case assumes that parseGuidText does not allocate, which is probable given its string_view parameter. Ordinary cases at 37, 38 and 39 characters should guard the loop bound.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 extern "C" const IID IID_IUnknown = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -19,18 +21,19 @@
   if (!text) {
     return false;
   }
-  std::string narrow;
-  // Copies at most one character beyond kGuidTextLength, so overlong text reaches the parser still
-  // too long instead of being cut to a valid length.
-  for (; *text && narrow.size() <= kxemu::kGuidTextLength; ++text) {
+  // Holds one character beyond kGuidTextLength, so overlong text reaches the parser still too long
+  // instead of being cut to a valid length. On the stack, so the copy cannot run out of memory.
+  char narrow[kxemu::kGuidTextLength + 1];
+  std::size_t length = 0;
+  for (; *text && length < sizeof(narrow); ++text) {
     // Characters above 0x7F are refused here, before narrowing could turn them into ASCII
     // lookalikes.
     if (*text > 0x7F) {
       return false;
     }
-    narrow += static_cast<char>(*text);
+    narrow[length++] = static_cast<char>(*text);
   }
-  return kxemu::parseGuidText(narrow, guid);
+  return kxemu::parseGuidText(std::string_view(narrow, length), guid);
 }
 
 } // namespace
@@ -42,7 +45,13 @@
   if (!text || size < kLength + 1) {
     return 0;
   }
-  const std::string narrow = kxemu::guidText(guid);
+  std::string narrow;
+  // No C++ exception may leave a C entry point; without memory for the text the result is 0 too.
+  try {
+    narrow = kxemu::guidText(guid);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   // Running to i == kLength also copies the NUL that std::string keeps after its last character.
   for (int i = 0; i <= kLength; ++i) {
     text[i] = static_cast<OLECHAR>(narrow[static_cast<std::size_t>(i)]);
@@ -59,7 +68,12 @@
   if (!*text) {
     return E_OUTOFMEMORY;
   }
-  StringFromGUID2(clsid, *text, kSize);
+  // The block is large enough, so 0 means that memory ran out while the text was made.
+  if (StringFromGUID2(clsid, *text, kSize) == 0) {
+    CoTaskMemFree(*text);
+    *text = nullptr;
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
